The publish dialog benchmark judges only how long the 20,000-file list takes to arrive and how long the interface stalls meanwhile. What the user does next with the full list goes unmeasured: sorting by a column, marking or unmarking all rows, and selecting the unpublished files. A slowdown in any of these would freeze the dialog, and the benchmark would not show it. Please have it also report how long each of these actions holds the user-interface thread until the tree is repainted, against the same 100 ms goal. The existing figures and their goals should stay as they are.

The goals in main cover one benchmark, BM_PublishDialogListing, with three counters: list_ms and unpublished_ms at 1000, and ui_gap_ms at 100. All three describe the arrival of a list. Once the rows are in the tree, nothing further that the user does to them is timed against a goal.

That matters because the dialog's design moves only the listing off the user-interface thread. Its class comment says that the listing runs on a worker thread and the dialog shows the result. SortBy on the model, and MarkAll, UnmarkAll and SelectUnpublished on the dialog, are plain calls with no completion signal, so they probably run where they are called, on the interface thread, over all 20,000 rows. An accidental quadratic step in one of them would be felt as a frozen window.

The file already states the right limit for that: the thread may stand still for 100 ms. I use the same figure for the four actions instead of inventing a new one. A user does not care whether the window is stuck because rows are arriving or because a column header was clicked.

The timer-lateness method suits a listing, which ends in a signal after an event loop has been running. It suits a synchronous call badly, because the whole call is one stall and a 10 ms tick only blurs its length. For the actions I read a QElapsedTimer directly around the call, which gives the stall itself in fractions of a millisecond.

The call alone is not the whole stall, though. A model that announces a change leaves the view to lay itself out and paint afterwards, and a view usually postpones that work. Timing only the call could therefore flatter an action that is cheap in the model and expensive in the tree. I include a synchronous repaint of the tree's viewport in the measured span, so the figure runs from the request to the rows being drawn. That needs the full QTreeView type, hence its include.

Events left over from an earlier step must not be charged to the next action. Each measurement therefore processes pending events before it starts the clock. The reverse limit is that events an action posts, and that the repaint does not carry out, are handled before the next measurement and not counted. I accept that, because the figure is defined as ending with the repaint, and the comment on the helper says so.

For sorting, one column would be an arbitrary choice. The model has four columns, two holding text and two holding dates, and the costs of their comparisons can differ. The order the rows are already in also matters, since a sort over sorted input may be unusually cheap. I sort by every column in both directions, eight sorts in all, and keep the slowest. If a descending sort by modification date takes 90 ms and the other seven take 30 ms each, the sort figure is 90 and meets its goal. An average would give 37.5 and hide the worst click.

I keep the actions in a second benchmark, BM_PublishDialogActions, and do not extend the listing one. Adding them to the existing loop would lengthen that loop's own time per iteration, and anyone comparing that column between versions would see a jump with no cause in the dialog. A separate name also lets the two be run apart from the command line. The goal lookup matches by name prefix, and neither name is a prefix of the other, so no goal can be applied to the wrong run.

Both benchmarks need the dialog in the same starting state: the project's root, the "*.*" filter, pfShowAll, shown, and its events processed. Those five statements move unchanged into ShowDialog, which the listing benchmark calls at the same point, before it declares its gap. Its sequence of calls stays the same, and so does what it measures. Copying the block would risk the two benchmarks drifting onto different lists.

Every iteration builds a fresh dialog and lists the project again, so no sort order, check mark or selection carries over. Within an iteration the order is sort, mark, unmark, select. Selecting comes last, so whatever SelectUnpublished leaves behind cannot affect another figure. The listing there is only preparation: its two measured values go into local variables and are not reported, because the first benchmark already judges them. The iteration's own time still includes that listing, which is why all the goals name counters and not the run time.

Across the three iterations I keep the maximum of each figure, as worstGap already does. Suppose MarkAll and its repaint take 40, 130 and 60 ms. At present no line of the output mentions this at all. With the new benchmark mark_ms is 130, and its GOAL line shows 130 ms against a limit of 100 ms with the verdict MISSED. Keeping only the last value would print 60 and MET, although the user would have met a 130 ms freeze once in three times.

A fast figure is worthless if the action did nothing. The existing benchmark reports rows and unpublished_rows so that a reader can see what was listed, and I follow that habit: the new one reports rows and also marked_rows, the number of files CheckedFiles returns after MarkAll. The two should agree, and a marked_rows of 0 beside a tiny mark_ms would expose an empty measurement. CheckedFiles is called between two measurements, so its cost lands in no figure.

A missed goal prints MISSED but does not make the program end with an error; only a run that failed does that. So the new goals cannot break a script that checks the exit code, even if one of the actions turns out to be over 100 ms on some machine. If the project could not be made, the new benchmark stops with the same reason as the existing one, and that does count as a failure. What a caller will notice is a second benchmark in the output with four more GOAL lines.

The comment at the top of the file lists what is measured and has to name the new figures with their goal. The helpers also take std::function parameters, so I include the functional header directly and do not rely on another header to bring it in. There is no separate test to write for a benchmark. What is worth checking on a run is that marked_rows equals rows, that the four new goals each print a line, and that the three old ones still do.

@@ -2,7 +2,9 @@
 // dates (half of them older than their file): the time from asking for the list to the rows in
 // the tree (goal 1 s), the time to list again under "Unpublished" (goal 1 s), and the longest the
 // user-interface thread stood still meanwhile, measured by a 10 ms timer's lateness (goal
-// 100 ms). Printed, not judged.
+// 100 ms). Then, on the full list, how long an action holds that thread until the tree is
+// repainted: the slowest sort by any column, marking every row, unmarking every row, and
+// selecting the unpublished ones (goal 100 ms each). Printed, not judged.
 #include "foundation/datafiles.h"
 #include "remote/projectrecord.h"
 #include "remote/projectstore.h"
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +109,41 @@
     QObject::disconnect(done);
 }
 
+// Sets the dialog up for every file below Root and shows it; the list is not asked for yet.
+void ShowDialog(TfmPublishProject& Dialog, const QString& Root) {
+    Dialog.ProjectFolder = Root;
+    Dialog.ProjectFilter = QStringLiteral("*.*");
+    Dialog.SetFilter(pfShowAll);
+    Dialog.show();
+    QApplication::processEvents();
+}
+
+// The milliseconds Action holds the user-interface thread, up to the end of the repaint that
+// shows its result in the tree.
+double TimeAction(TfmPublishProject& Dialog, const std::function<void()>& Action) {
+    // Events still waiting from an earlier step are not this action's cost.
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    Action();
+    // At once: the view would otherwise put its layout and painting off.
+    Dialog.Tree()->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The slowest sort of the listed rows, by every column in both directions.
+double SlowestSort(TfmPublishProject& Dialog) {
+    double slowest = 0;
+    for (int column = 0; column < TPublishFileModel::colCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const double millis =
+                TimeAction(Dialog, [&] { Dialog.Model()->SortBy(column, order); });
+            slowest = std::max(slowest, millis);
+        }
+    }
+    return slowest;
+}
+
 void BM_PublishDialogListing(benchmark::State& State) {
     TBenchProject& project = Project();
     if (!project.Reason.isEmpty()) {
@@ -118,11 +157,7 @@
     int unpublishedRows = 0;
     for (auto _ : State) {
         TfmPublishProject dialog(nullptr, false, ProjectName);
-        dialog.ProjectFolder = project.Root;
-        dialog.ProjectFilter = QStringLiteral("*.*");
-        dialog.SetFilter(pfShowAll);
-        dialog.show();
-        QApplication::processEvents();
+        ShowDialog(dialog, project.Root);
         double gap = 0;
         TimeListing(
             dialog, [&] { dialog.LoadFileList(); }, listMs, gap);
@@ -142,6 +177,47 @@
 }
 BENCHMARK(BM_PublishDialogListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the user does with the full list; each figure is the worst of the iterations.
+void BM_PublishDialogActions(benchmark::State& State) {
+    TBenchProject& project = Project();
+    if (!project.Reason.isEmpty()) {
+        State.SkipWithError(project.Reason.toStdString().c_str());
+        return;
+    }
+    double sortMs = 0;
+    double markMs = 0;
+    double unmarkMs = 0;
+    double selectMs = 0;
+    int rows = 0;
+    int markedRows = 0;
+    for (auto _ : State) {
+        TfmPublishProject dialog(nullptr, false, ProjectName);
+        ShowDialog(dialog, project.Root);
+        // Only the preparation here: BM_PublishDialogListing reports the listing's figures.
+        double listMs = 0;
+        double gap = 0;
+        TimeListing(
+            dialog, [&] { dialog.LoadFileList(); }, listMs, gap);
+        rows = dialog.Model()->Count();
+        sortMs = std::max(sortMs, SlowestSort(dialog));
+        markMs = std::max(markMs, TimeAction(dialog, [&] { dialog.MarkAll(); }));
+        QStringList files;
+        QStringList baseFolders;
+        dialog.CheckedFiles(files, baseFolders);
+        markedRows = int(files.size());
+        unmarkMs = std::max(unmarkMs, TimeAction(dialog, [&] { dialog.UnmarkAll(); }));
+        // Last, so that what it selects weighs on no other figure.
+        selectMs = std::max(selectMs, TimeAction(dialog, [&] { dialog.SelectUnpublished(); }));
+    }
+    State.counters["sort_ms"] = sortMs;
+    State.counters["mark_ms"] = markMs;
+    State.counters["unmark_ms"] = unmarkMs;
+    State.counters["select_unpublished_ms"] = selectMs;
+    State.counters["rows"] = rows;
+    State.counters["marked_rows"] = markedRows;
+}
+BENCHMARK(BM_PublishDialogActions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +229,9 @@
         {"BM_PublishDialogListing", "list_ms", 1000},
         {"BM_PublishDialogListing", "unpublished_ms", 1000},
         {"BM_PublishDialogListing", "ui_gap_ms", 100},
+        {"BM_PublishDialogActions", "sort_ms", 100},
+        {"BM_PublishDialogActions", "mark_ms", 100},
+        {"BM_PublishDialogActions", "unmark_ms", 100},
+        {"BM_PublishDialogActions", "select_unpublished_ms", 100},
     });
 }
